On GNOME, a short burst of activity right as the desktop goes idle can go unnoticed. The user-active watch is requested only after the idle watch has fired, so a key press that comes before Mutter has registered it fires nothing. The saver then shows in front of a user who is already back, and stays until they do something else. Activity in that gap should count as the end of the idle period, as any later activity does. An undisturbed idle period must behave as it does now, and handling bus messages must still not wait for a reply.

When `WatchFired` receives the signal for `idleWatch`, it calls `AddUserActiveWatch` and then `IdleWatcherIdle`. The watcher starts the saver as a child process when the desktop goes idle and ends it on activity, so on GNOME the end of the saver depends on the user-active watch. That watch does not exist when the idle signal arrives. It exists only after the signal has crossed the bus, this process has handled it, and Mutter has processed the `AddUserActiveWatch` call.

A user-active watch fires once, at the next activity after it is added, and it says nothing about earlier activity. A key press inside the gap is therefore lost: no watch is there to fire for it, and the present answer branch in `Filter` only stores the id in `activeWatch`. The gap is normally short, but it grows whenever this process or the compositor is slow to run. It also falls at an awkward moment, because someone who sees the screen about to change may well touch a key just then.

Mutter can supply the missing information itself. Its idle monitor has a `GetIdletime` method that returns the milliseconds since the last activity. If I read that value once the watch is known to exist, the two cover the whole period between them: activity before the watch shows as a small idle time, and activity after it fires the watch. The value to compare with is the interval given to `AddIdleWatch`, so `Watch` has to keep it in `idleInterval` beyond its own local variable.

Keeping a user-active watch registered all the time would be another approach, but such a watch fires only once. It would have to be renewed after every activity, which means steady bus traffic while the user works. A blocking call from `WatchFired` is ruled out by the existing rule that a handler must not wait for a reply. I therefore send `GetIdletime` the same way as `AddUserActiveWatch`, remember its serial in `idleTimeCall`, and recognise the answer in `Filter`. Both calls take no arguments, so one `Request` helper that takes the method name and the place for the serial serves them both.

I could send both calls together from `WatchFired`, which would save one round trip. I prefer to send `GetIdletime` from `ActiveWatchAdded`, when the answer to the first call has arrived. The watch is then certainly in place before the idle time is read, without relying on the order in which Mutter processes two outstanding calls. If the first answer carries no watch id, `dbus_message_get_args` fails and the second call is not sent.

Take an interval of 300000 ms. The idle signal arrives, the user presses one key before the watch is registered, and then leaves the keyboard alone. Under the present lines, `activeWatch` receives its id and nothing further happens until the next activity, so the saver stays up. Under the new lines, `GetIdletime` might return 40. Since 40 is less than 300000, `IdleTimeAnswered` calls `IdleWatcherActive`. In an undisturbed idle period the answer might be 300012, the function returns early, and the watch waits as before. An answer of exactly 300000 also counts as idle, because the idle watch was asked to fire at that very value.

Activity can also fall between the registration of the watch and the reading of the idle time. In that case both sources report it. The `WatchFired` branch for `activeWatch` sets the id to 0, and `IdleTimeAnswered` does nothing when it finds 0 there, so the watcher does not hear of the same return twice. If the idle time is handled first, `activeWatch` is cleared on that path, and a late signal with the old id no longer matches anything.

When the idle time shows that the user is back, the watch just added is no longer needed. Left alone, it would stay registered until the next activity, and if the desktop went idle again first, a second one would join it. `RemoveActiveWatch` therefore sends `RemoveWatch` with the id and clears `activeWatch`. It asks for no reply, since there is nothing useful to do with one. The id is cleared even when the message cannot be built, because the idle period has ended either way.

A test would need a stand-in for the idle monitor on a private bus. It should answer `GetIdletime` with a value below the interval and expect a single `IdleWatcherActive` and a `RemoveWatch` with the right id. With the value equal to the interval or above it, it should expect neither. A third case should send `WatchFired` for the active watch before a small idle time, and expect one notification. An error in answer to `GetIdletime` should leave the watch in place, because the arguments cannot be read and the function returns.

@@ -2,6 +2,8 @@
 // same. An idle watch fires each time the idle time passes the interval; a user-active watch fires
 // once, at the next activity, so one is added each time the desktop goes idle. Mutter's own idle
 // inhibitors (GNOME's session manager) hold its idle time back, as the compositors' do theirs.
+// Activity before the user-active watch exists fires nothing, so the idle time is read once it does:
+// less than the interval means that the user is back already.
 #include <dbus/dbus.h>
 
 #include <cstring>
@@ -17,16 +19,18 @@
 dbus_uint32_t idleWatch = 0;
 dbus_uint32_t activeWatch = 0;
 dbus_uint32_t activeWatchCall = 0;  // serial of the AddUserActiveWatch call awaiting its answer
+dbus_uint32_t idleTimeCall = 0;  // the same for GetIdletime
+dbus_uint64_t idleInterval = 0;  // milliseconds, as asked of the idle watch
 
 DBusMessage* MonitorCall(const char* method) {
   return dbus_message_new_method_call(kMonitorName, kMonitorPath, kMonitorName, method);
 }
 
-void AddUserActiveWatch(DBusConnection* bus) {
-  DBusMessage* call = MonitorCall("AddUserActiveWatch");
+// Answered later, in the filter: a handler must not wait for a reply.
+void Request(DBusConnection* bus, const char* method, dbus_uint32_t* serial) {
+  DBusMessage* call = MonitorCall(method);
   if (call == nullptr) return;
-  // Answered later, in the filter: a handler must not wait for a reply.
-  dbus_connection_send(bus, call, &activeWatchCall);
+  dbus_connection_send(bus, call, serial);
   dbus_message_unref(call);
 }
 
@@ -34,7 +38,7 @@
   dbus_uint32_t id = 0;
   if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) || id == 0) return;
   if (id == idleWatch) {
-    AddUserActiveWatch(bus);
+    Request(bus, "AddUserActiveWatch", &activeWatchCall);
     IdleWatcherIdle();
   } else if (id == activeWatch) {
     activeWatch = 0;
@@ -42,12 +46,40 @@
   }
 }
 
+// From here on the watch reports activity; any before it shows in the idle time.
+void ActiveWatchAdded(DBusConnection* bus, DBusMessage* reply) {
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &activeWatch, DBUS_TYPE_INVALID)) return;
+  Request(bus, "GetIdletime", &idleTimeCall);
+}
+
+void RemoveActiveWatch(DBusConnection* bus) {
+  DBusMessage* call = MonitorCall("RemoveWatch");
+  if (call != nullptr && dbus_message_append_args(call, DBUS_TYPE_UINT32, &activeWatch, DBUS_TYPE_INVALID)) {
+    dbus_message_set_no_reply(call, TRUE);
+    dbus_connection_send(bus, call, nullptr);
+  }
+  if (call != nullptr) dbus_message_unref(call);
+  activeWatch = 0;
+}
+
+void IdleTimeAnswered(DBusConnection* bus, DBusMessage* reply) {
+  dbus_uint64_t idleTime = 0;
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT64, &idleTime, DBUS_TYPE_INVALID)) return;
+  // Without an active watch it has fired already, and the watcher knows.
+  if (activeWatch == 0 || idleTime >= idleInterval) return;
+  RemoveActiveWatch(bus);
+  IdleWatcherActive();
+}
+
 DBusHandlerResult Filter(DBusConnection* bus, DBusMessage* message, void*) {
   if (dbus_message_is_signal(message, kMonitorName, "WatchFired")) {
     WatchFired(bus, message);
   } else if (activeWatchCall != 0 && dbus_message_get_reply_serial(message) == activeWatchCall) {
     activeWatchCall = 0;
-    dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &activeWatch, DBUS_TYPE_INVALID);
+    ActiveWatchAdded(bus, message);
+  } else if (idleTimeCall != 0 && dbus_message_get_reply_serial(message) == idleTimeCall) {
+    idleTimeCall = 0;
+    IdleTimeAnswered(bus, message);
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
@@ -57,6 +89,7 @@
 bool Watch(uint32_t timeoutMs) {
   DBusMessage* call = MonitorCall("AddIdleWatch");
   const dbus_uint64_t interval = timeoutMs;
+  idleInterval = interval;
   if (call == nullptr || !dbus_message_append_args(call, DBUS_TYPE_UINT64, &interval, DBUS_TYPE_INVALID)) return false;
   DBusError error;
   dbus_error_init(&error);
